A caller of DecodeFloat or DecodePcm has no way to ask how large the sample buffer for the next frame must be. Passing a null samples pointer already finds the frame and refreshes the frame info without decoding, but byteCount comes back as 0, so callers have to assume the largest possible frame. When samples is null and a frame is found, byteCount should give the bytes that decoding this frame through the same call would need, honouring downsampling, mono and eight-bit mode. The frame must stay available for decoding, and calls that do pass a buffer must behave as before.

Decode already has a mode in which it only looks at the stream. When samples is null, it calls reader.NextFrame, skips core.DecodeFrame, refreshes the frame info and returns the reader's status. What this mode lacks is the number a caller most needs before the real call, namely the buffer size. byteCount is set to 0 at the top of Decode and, with a null samples pointer, nothing writes to it afterwards.

A caller can work the size out from the frame info, but not comfortably. The record gives outputChannels, outputSampleRate and bitsPerSample, yet it has no sample count per frame, and bitsPerSample is 8 or 16 even when the caller wants float output. The easy way out is to allocate for the largest frame, and the tests that pass 9216 bytes do just that. This is wasteful for quarter-rate mono output, and it makes each caller carry a rule that belongs to the decoder.

The null samples pointer is the natural place for the answer. It already means that the caller wants to know about the frame without decoding it, and byteCount is already an optional output of the same call. The interface therefore needs no new method, and the choice between DecodeFloat and DecodePcm says which sample format is meant. The alternative of reporting the size when a buffer turns out too small would change the result of a failing decode, and I want calls with a buffer to stay exactly as they are.

The size is the number of samples per channel, times the output channels, times the bytes per sample. reader.header supplies the first part through SamplesPerFrame, which I shift right by downsampleShift, the same shift that RefreshFrameInfo applies to the sample rate. The channel count is 1 in mono mode and h.channels otherwise. A sample takes 4 bytes for float output, and for PCM it takes 1 byte in eight-bit mode and 2 bytes otherwise.

The core does declare NeededBytes, and I consider calling it first. However, the core also keeps a frameInfo of its own, which is probably filled only while a frame is being decoded. The most useful moment for a size query is before the first decode, when such a copy would still hold its defaults. Whether NeededBytes depends on it would have to be checked. Computing from reader.header avoids the question, because NextFrame has just parsed that header when it reports a complete frame.

Computing the size in this file does carry a risk of its own, since the rules for output channels and PCM width would stand in two places. RefreshFrameInfo has both of them inline today. I therefore move each one into a small file-local function and let both the frame info and the size calculation use it. The values in the record do not change, and the reported size cannot disagree with the outputChannels and bitsPerSample that the same call publishes.

Take an MPEG-1 Layer III stereo frame of 1152 samples per channel, in a decoder created with shift 0, sixteen-bit and stereo. Today, DecodeFloat with a null samples pointer returns OSC_OK and leaves byteCount at 0. With the new behaviour byteCount is 1152 times 2 times 4, which is 9216. The same query through DecodePcm gives 1152 times 2 times 2, which is 4608.

At the other end, take an MPEG-2 stereo frame of 576 samples per channel, in a decoder with shift 1, eight-bit and mono. DecodePcm with a null samples pointer gives 0 today. It will give 576 shifted right by 1, which is 288, times one channel, times one byte, so 288 bytes. DecodeFloat on the same decoder gives 1152, because the eight-bit setting applies to PCM samples and not to float.

The query must not disturb the stream. core.DecodeFrame is still not called for a null samples pointer, so the reader stays at the frame, and FrameReader promises that an unconsumed frame is found again. A caller can query, allocate, and then decode the same frame. The value of capacityBytes plays no part in a query, so passing 0 is fine, and a null byteCount is still allowed and simply gets no size.

If NextFrame finds no complete frame, there is no size to report. The early zeroing of byteCount already covers that case, so a query that ends in OSC_SYNC_NEED_DATA, OSC_SYNC_LOST or OSC_SYNC_EOF returns 0 bytes together with that status. The ancillary count also stays 0 when a query finds a frame, because no decode takes place. Sync loss keeps its present handling even when the call is a query, since the core has to be reset whichever kind of call discovers the loss.

One difference is visible to existing code. A caller that passes a null samples pointer together with a byteCount will now see a size where it saw 0, and it must not read that number as bytes written. The conversion engine passes a real buffer, so this does not affect it. The comments that describe the null case and the shared rules need to say what byteCount now means, because the name alone suggests output that has been produced.

Tests should query a frame and then decode it through the same method, checking that the decode succeeds and that its byteCount equals the queried one. That comparison is worth repeating for shifts 0, 1 and 2, for mono and eight-bit mode, and for both float and PCM output, since it ties this calculation to what the core really writes. Two queries in a row should give the same answer, which shows that the frame is not consumed. A query on an empty decoder should give 0, and one with a null byteCount should still refresh the frame info.

@@ -1,7 +1,9 @@
 /*
  * Joins a FrameReader, which holds the input ring, to a Layer3Decoder core that holds the reader's
  * address. Each decode call asks the reader for one frame. If samples were given, the core decodes
- * that frame, and the public frame-info record is refreshed from the reader's header. Sync loss
+ * that frame. If not, the call is a size query: the frame stays in place, and byteCount receives
+ * the bytes that decoding it in the same format needs. Either way the public frame-info record is
+ * refreshed from the reader's header. Sync loss
  * hands out the reservoir's leftover bytes as ancillary data and then fully resets the core, and
  * end of input sets the finished flag. The factories check their parameters and allocate without
  * throwing.
@@ -11,6 +13,28 @@
 #include <new>
 
 #include "decoder/mp3_decoder_impl.h"
+
+namespace {
+
+// The output rules shared by the frame-info record and the size query, so that the two always agree.
+
+// One channel in mono mode, else as many as the stream has.
+int32_t OutputChannels(const MpegHeader& header, bool mono) { return mono ? 1 : header.channels; }
+
+// Width of one PCM sample. Float samples do not depend on the eight-bit setting.
+int32_t PcmBitsPerSample(bool eightBit) { return eightBit ? 8 : 16; }
+
+// Bytes of interleaved output for one whole frame with this header. An MPEG-1 stereo frame at full
+// rate takes 1152 * 2 * 4 = 9216 bytes as float and 4608 bytes as 16-bit PCM.
+int32_t FrameOutputBytes(const MpegHeader& header, int32_t downsampleShift, bool eightBit, bool mono,
+                         bool floatOutput) {
+    const int32_t samplesPerChannel = header.SamplesPerFrame() >> downsampleShift;
+    const int32_t bytesPerSample =
+        floatOutput ? static_cast<int32_t>(sizeof(float)) : PcmBitsPerSample(eightBit) / 8;
+    return samplesPerChannel * OutputChannels(header, mono) * bytesPerSample;
+}
+
+}  // namespace
 
 Mp3DecoderImpl::Mp3DecoderImpl(int32_t shift, bool eight, bool monoOut)
     : reader(kInputRingBytes),
@@ -27,7 +51,8 @@
     return core.Reset(true);
 }
 
-// This wrapper and DecodePcm differ only in the floatOutput flag they pass to Decode.
+// This wrapper and DecodePcm differ only in the floatOutput flag they pass to Decode. The flag also
+// selects the sample format that a size query (null samples) is answered for.
 OscStatus Mp3DecoderImpl::DecodeFloat(float* samples, int32_t capacityBytes, int32_t* byteCount, uint8_t* ancillary,
                                       int32_t* ancillaryCount, int32_t markerScan, uint16_t* marker16,
                                       uint32_t* marker32) {
@@ -45,16 +70,21 @@
                                  uint32_t* marker32) {
     // Ancillary bytes would have nowhere to go.
     if (ancillaryCount != nullptr && ancillary == nullptr) return OSC_ERR_PARAMETER;
-    // Zeroed before any work, so every later return leaves defined counts.
+    // Zeroed before any work, so every later return leaves defined counts. A size query that finds
+    // no frame therefore reports 0 bytes along with the reader's status.
     if (byteCount != nullptr) *byteCount = 0;
     if (ancillaryCount != nullptr) *ancillaryCount = 0;
     OscStatus status = reader.NextFrame();
     if (OscIsUsable(status)) {
-        // With a null samples pointer, DecodeFrame is not called, so the reader stays at the
-        // frame; the header-based info below is still refreshed.
         if (samples != nullptr) {
             status = core.DecodeFrame(samples, capacityBytes, byteCount, floatOutput, ancillary, ancillaryCount,
                                       markerScan, marker16, marker32);
+        } else if (byteCount != nullptr) {
+            // Size query: DecodeFrame is not called, so the reader stays at the frame and the next
+            // call finds it again. byteCount is the room the frame needs, not bytes written, and
+            // capacityBytes is ignored. The size comes from the header that NextFrame has just
+            // parsed, so it is right before the first decode too.
+            *byteCount = FrameOutputBytes(reader.header, downsampleShift, eightBit, mono, floatOutput);
         }
         // Given the core's status, so crcError and missingMainData describe this frame's decode
         // result.
@@ -71,7 +101,8 @@
 }
 
 // Copies the header fields and derives the output ones: a 44100 Hz stream with shift 1 reports
-// 22050, and mono mode reports one channel whatever the stream has.
+// 22050, and mono mode reports one channel whatever the stream has. bitsPerSample describes the PCM
+// format even when the call asked for float, so it does not give the sample size of a float query.
 void Mp3DecoderImpl::RefreshFrameInfo(OscStatus status) {
     const MpegHeader& h = reader.header;
     frameInfo.layer = h.layer;
@@ -80,9 +111,9 @@
     frameInfo.bitrateIndex = h.bitrateIndex;
     frameInfo.channels = h.channels;
     frameInfo.sampleRate = h.sampleRate;
-    frameInfo.outputChannels = mono ? 1 : h.channels;
+    frameInfo.outputChannels = OutputChannels(h, mono);
     frameInfo.outputSampleRate = h.sampleRate >> downsampleShift;
-    frameInfo.bitsPerSample = eightBit ? 8 : 16;
+    frameInfo.bitsPerSample = PcmBitsPerSample(eightBit);
     frameInfo.frameBits = h.frameBits;
     frameInfo.frameMs = h.frameMs;
     frameInfo.crcError = status == OSC_INFO_CRC_ERROR ? 1 : 0;
